When a run starts, the log of the run before is kept as vanto.log.1 and replaces whatever had that name. If the game crashes and is then started twice, the log that explains the crash is gone. Keep the logs of the last three runs that wrote one, as vanto.log.1 (newest) to vanto.log.3 (oldest). Warn when a kept log cannot be moved to its next number.

Init renames a non-empty vanto.log to vanto.log.1 before it opens the new file, and the rename replaces any vanto.log.1 that is already there. The comment above it says why the old log matters: after a crash it is the one that says what happened. That only holds for one restart. Someone whose game crashes will quite likely start it again, perhaps more than once, before thinking of the log, and the second restart overwrites the evidence.

Take run A, which crashes, followed by runs B and C, each of which logs something. At present, B's start leaves A's log in vanto.log.1, and C's start renames B's log over it, so A's log is lost. With three kept logs, C's start first moves A's log to vanto.log.2 and then puts B's log in vanto.log.1. The start of a run D leaves C, B and A in numbers 1, 2 and 3, and only the start after that drops A's log.

I prefer numbered files to names with a timestamp. The name vanto.log.1 already means the previous run, and the callers' tests start a second run in the same folder, so that meaning has to stay. Numbers also bound the space used without a search through the folder for old files. The move happens inside the existing file_size check, so a run that left an empty log still pushes nothing along.

The shift should not discard a log needlessly. If vanto.log.1 has been deleted by hand while 2 and 3 exist, there is room for the new one and nothing has to move. So I look for the first number that is free, stopping at 3, and move only the logs below it, highest first so that none overwrites one still waiting to move. I count only regular files as kept logs. A directory named vanto.log.1 therefore stays where it is, and the rename onto it fails with the same warning as now. If moving a kept log fails, a warning of the same form names the file and its target, and Init carries on. That log may then be overwritten by the next newer one, which is no worse than what happens to vanto.log.1 today. These warnings go straight to the logger, as the existing one does, because Init holds mu and Write locks the same mutex.

A test should run Init, one distinct line and Close five times in one folder. It should then expect the fifth line in vanto.log, the fourth, third and second in vanto.log.1 to vanto.log.3, and no vanto.log.4. A second case should delete vanto.log.1 before another start and check that vanto.log.2 and vanto.log.3 keep their contents. The header's statement that the previous run's log is kept as vanto.log.1 stays true, so callers of Init need no change.

@@ -27,6 +27,29 @@
     }
     return logger;
 }
+
+constexpr int keptLogs = 3;  ///< how many logs of earlier runs stay beside vanto.log
+
+/// The kept log with the given number: 1 is the newest, keptLogs the oldest.
+std::filesystem::path keptLog(const std::filesystem::path& folder, int number) {
+    return folder / fmt::format("vanto.log.{}", number);
+}
+
+/// Makes room for a new vanto.log.1: the kept logs move one number up, as far as the first free
+/// number. Only when every number is taken is the oldest log overwritten.
+void shiftKeptLogs(const std::filesystem::path& folder, spdlog::logger& l) {
+    std::error_code ec;
+    int last = 1;
+    while (last < keptLogs && std::filesystem::is_regular_file(keptLog(folder, last), ec)) ++last;
+    for (int number = last - 1; number >= 1; --number) {
+        auto from = keptLog(folder, number);
+        auto to = keptLog(folder, number + 1);
+        std::filesystem::rename(from, to, ec);
+        if (ec)
+            l.warn("log {} cannot be kept as {}: {}", from.string(), to.filename().string(),
+                   ec.message());
+    }
+}
 }  // namespace
 
 void Init(const std::filesystem::path& folder) {
@@ -38,10 +61,12 @@
     if (l->sinks().size() > 1) l->sinks().resize(1);
     openFolder.clear();
     auto path = folder / "vanto.log";
-    // The previous run's log stays beside the new one: after a crash it is the one that says what
-    // happened. A run that logged nothing leaves the one before in place.
+    // The logs of the last runs stay beside the new one: after a crash one of them says what
+    // happened, even when the game was started again since. A run that logged nothing leaves the
+    // ones before in place.
     if (std::filesystem::file_size(path, ec) > 0 && !ec) {
-        std::filesystem::rename(path, folder / "vanto.log.1", ec);
+        shiftKeptLogs(folder, *l);
+        std::filesystem::rename(path, keptLog(folder, 1), ec);
         if (ec) l->warn("log {} cannot be kept as vanto.log.1: {}", path.string(), ec.message());
     }
     try {
